When the music is made, an encoded piece is accepted as long as it is a run of whole Ogg pages. Nothing looks at whether those pages are one complete stream, or whether the stream's own length matches the samples that went in. A piece that lost its end, a page or some frames would be saved as if it were good, and the fault would first show in the game. Please have the writer refuse such a result before it is saved, with an error naming the file and what is wrong. Good pieces must come out byte for byte as today.

The walk in `set_stream_serial` is the one place where the encoder's output is examined as Ogg. It requires "OggS" at the start of each page, a complete 27-byte header and segment table, and a body that ends within the bytes. Those are questions about each page alone. The walk never asks how the pages relate to one another, so any sequence of whole pages passes.

An Ogg page carries enough to answer the larger question. Its flags mark the first and the last page of a stream, its serial says which stream it belongs to, and its number counts up from 0. Its position field, on the last page of a Vorbis stream, gives the total number of frames. The present code skips all of that, and the serial is only ever overwritten.

The overwriting makes one fault worse. The comment above `set_stream_serial` says that our files have one stream, and the function relies on that by writing `STREAM_SERIAL` into every page. If the encoder ever produced two streams, the pages of both would get 0x4B524954 and a fresh checksum, and the evidence that they were separate would be gone. The check therefore has to happen while libsndfile's own serials are still in place.

The length matters beyond this tool. The game's `SoundStream` reports a piece's length in frames, and its `read` fails when the decoder stops short of the length that the file gave. The music tool hands over interleaved stereo and a path, and relies on an exception to learn of trouble. Making the piece is the cheapest moment to find a damaged stream, because the intended frame count is still known there.

`encode` does test what `sf_close` returns, and I keep that test. It tells me that the library believes it finished, which is different from the bytes in memory being complete. The bytes pass through our own memory callbacks before they are saved, so a mistake in those callbacks is one way for the two to differ. Comparing the finished bytes with `frames` covers that path as well as the encoder.

I considered opening the result again with libsndfile and comparing the length it reports. That would put the same library on both sides of the comparison and would need a second virtual file setup. Its answer would also be less precise about a missing page or a second stream. The page fields are at fixed offsets and the code already steps from page to page, so reading them directly is smaller and gives better messages.

Two functions now need to step through pages, so I move the bounds checks into `page_length`, which returns the length of the page at a given offset. The two existing messages, for something that is not an Ogg page and for a last page that is cut short, keep their wording. `set_stream_serial` then only mends pages. The bare offsets 14, 22 and 26 become named constants beside the new ones for the flags, the position and the page number, since the same layout is now used in several functions.

`check_stream` holds the new rules. The first page must have the first-page flag, and no later page may have it. Every page must carry the serial of the first one, and no page may follow the one flagged as last. Page numbers must run 0, 1, 2 without a gap. After the walk, the last page must have been flagged as last and its position must equal `frames`.

Take a piece of 100000 frames whose stream is well formed but ends at position 95904, which is 4096 frames short. Under the present lines each page is whole, so every page gets its new serial and checksum and the bytes are accepted. Under the new lines `check_stream` throws the path followed by ": the encoder kept 95904 of 100000 frames". If the last page says 100000, the check passes and changes nothing in the bytes.

Take also a stream whose pages are numbered 0, 1, 3. Today the jump goes unnoticed, because the number at offset 18 is never read. With the check, the third page is compared with the count 2 and the error says that the pages are out of order at page 2. If the pages stop early but are numbered correctly, the missing last-page flag gives ": the encoder did not end the stream" instead.

The position field needs some care. Ogg stores -1 in it on a page where no packet ends, so requiring the position to grow on every page would reject valid streams. I only compare the value from the final page, where the last packet ends. The field is 64 bits wide, so `get_number` assembles up to eight little-endian bytes into a `uint64_t`, and the result is cast to `sf_count_t` for the comparison. The four-byte serial and page number use the same helper.

There are two limiting cases. If no bytes come back at all, the walk in `check_stream` does not run, `ended` stays false and the error is the one about a stream that was not ended; today's walk would accept an empty vector silently. If the piece has zero frames, the final position should be 0 and equal `frames`, so by the format I expect it to pass, but this is worth confirming against the installed encoder.

The call goes at the end of `encode`, after `sf_close` has succeeded, because the last page is probably written only during closing. `frames` is in scope there, and the bytes still hold the serials that libsndfile chose. The function takes the bytes by const reference, so a good piece cannot be altered by it. `set_stream_serial` writes the same values at the same offsets as before, which keeps the output the same on every run. The failures are `std::runtime_error` with the path in front, matching the errors that callers already get.

A test through the public function should save short mono and stereo pieces, with frame counts on both sides of 4096, and confirm that they are saved and open with the expected length. It should also save one piece twice and compare the bytes. The refusals are harder to reach from outside, since they need a faulty stream. They can be tried by hand on a good stream, by dropping its last page, dropping a middle page or appending a second stream, and looking for the matching message each time.

@@ -18,8 +18,21 @@
 constexpr sf_count_t FRAMES_A_WRITE = 4096;
 constexpr uint32_t STREAM_SERIAL = 0x4B524954; // "TIRK" in the file
 
-// libsndfile writes through these into memory, so the pages can be mended
-// before the file is written.
+// An Ogg page's header: its length without the segment table, where the
+// fields used here stand in it, and the flags of a stream's first and last
+// page.
+constexpr size_t PAGE_HEADER = 27; // "OggS" to the segment count
+constexpr size_t PAGE_FLAGS_AT = 5;
+constexpr size_t PAGE_POSITION_AT = 6;
+constexpr size_t PAGE_SERIAL_AT = 14;
+constexpr size_t PAGE_NUMBER_AT = 18;
+constexpr size_t PAGE_CHECKSUM_AT = 22;
+constexpr size_t PAGE_SEGMENTS_AT = 26;
+constexpr uint8_t FIRST_PAGE = 0x02;
+constexpr uint8_t LAST_PAGE = 0x04;
+
+// libsndfile writes through these into memory, so the pages can be checked
+// and mended before the file is written.
 struct MemoryFile {
     std::vector<uint8_t> bytes;
     sf_count_t at = 0;
@@ -66,10 +79,67 @@
 }
 
 
+// The number in `size` bytes, at most 8, the lowest byte first.
+uint64_t get_number(const uint8_t* at, int size)
+{
+    uint64_t value = 0;
+    for (int k = 0; k < size; ++k)
+        value |= static_cast<uint64_t>(at[k]) << (8 * k);
+    return value;
+}
+
 void put_u32(uint8_t* at, uint32_t value)
 {
     for (int k = 0; k < 4; ++k)
         at[k] = static_cast<uint8_t>(value >> (8 * k));
+}
+
+// The length of the page that starts at `at`; throws unless a whole one does.
+size_t page_length(const std::vector<uint8_t>& bytes, size_t at, const std::string& path)
+{
+    if (bytes.size() - at < PAGE_HEADER || std::memcmp(&bytes[at], "OggS", 4) != 0)
+        throw std::runtime_error(path + ": the encoder wrote something that is not an Ogg page at byte " +
+                                 std::to_string(at));
+    const size_t segments = bytes[at + PAGE_SEGMENTS_AT];
+    if (bytes.size() - at < PAGE_HEADER + segments)
+        throw std::runtime_error(path + ": the encoder's last page is cut short");
+    size_t length = PAGE_HEADER + segments;
+    for (size_t k = 0; k < segments; ++k)
+        length += bytes[at + PAGE_HEADER + k];
+    if (bytes.size() - at < length)
+        throw std::runtime_error(path + ": the encoder's last page is cut short");
+    return length;
+}
+
+// Throws unless the bytes are one whole stream of `frames` frames. It has
+// to come before set_stream_serial, which makes any two streams look like one.
+void check_stream(const std::vector<uint8_t>& bytes, sf_count_t frames, const std::string& path)
+{
+    uint64_t serial = 0;
+    uint64_t pages = 0;
+    sf_count_t position = 0; // frames up to the end of the page; -1 where no packet ends
+    bool ended = false;
+    for (size_t at = 0; at < bytes.size(); ++pages) {
+        const size_t length = page_length(bytes, at, path);
+        const uint8_t* page = &bytes[at];
+        const bool begins = (page[PAGE_FLAGS_AT] & FIRST_PAGE) != 0;
+        if (pages == 0)
+            serial = get_number(page + PAGE_SERIAL_AT, 4);
+        if (ended || begins != (pages == 0) || get_number(page + PAGE_SERIAL_AT, 4) != serial)
+            throw std::runtime_error(path + ": the encoder wrote something other than one stream, at page " +
+                                     std::to_string(pages));
+        if (get_number(page + PAGE_NUMBER_AT, 4) != pages)
+            throw std::runtime_error(path + ": the encoder's pages are out of order at page " +
+                                     std::to_string(pages));
+        ended = (page[PAGE_FLAGS_AT] & LAST_PAGE) != 0;
+        position = static_cast<sf_count_t>(get_number(page + PAGE_POSITION_AT, 8));
+        at += length;
+    }
+    if (!ended)
+        throw std::runtime_error(path + ": the encoder did not end the stream");
+    if (position != frames)
+        throw std::runtime_error(path + ": the encoder kept " + std::to_string(position) + " of " +
+                                 std::to_string(frames) + " frames");
 }
 
 // libsndfile numbers each Ogg stream it writes from the clock, so every
@@ -78,25 +148,16 @@
 // constant, and its checksum again.
 void set_stream_serial(std::vector<uint8_t>& bytes, const std::string& path)
 {
-    constexpr size_t HEADER = 27; // "OggS" to the segment count
     for (size_t at = 0; at < bytes.size();) {
-        if (bytes.size() - at < HEADER || std::memcmp(&bytes[at], "OggS", 4) != 0)
-            throw std::runtime_error(path + ": the encoder wrote something that is not an Ogg page at byte " +
-                                     std::to_string(at));
-        const size_t segments = bytes[at + 26];
-        if (bytes.size() - at < HEADER + segments)
-            throw std::runtime_error(path + ": the encoder's last page is cut short");
-        size_t length = HEADER + segments;
-        for (size_t k = 0; k < segments; ++k)
-            length += bytes[at + HEADER + k];
-        if (bytes.size() - at < length)
-            throw std::runtime_error(path + ": the encoder's last page is cut short");
-        put_u32(&bytes[at + 14], STREAM_SERIAL);
-        put_u32(&bytes[at + 22], ogg_page_checksum(&bytes[at], length));
+        const size_t length = page_length(bytes, at, path);
+        put_u32(&bytes[at + PAGE_SERIAL_AT], STREAM_SERIAL);
+        put_u32(&bytes[at + PAGE_CHECKSUM_AT], ogg_page_checksum(&bytes[at], length));
         at += length;
     }
 }
 
+// The samples as one whole Ogg Vorbis stream, checked, still under the
+// number libsndfile gave it.
 std::vector<uint8_t> encode(const std::vector<float>& samples, int channels, int rate, double quality,
                             const std::string& path)
 {
@@ -127,6 +188,7 @@
     }
     if (sf_close(sound) != 0)
         throw std::runtime_error(path + ": the encoder could not finish the file");
+    check_stream(file.bytes, frames, path);
     return std::move(file.bytes);
 }
 
